The range segments on the reports screen can get stuck on an old range. Once custom days have been picked, pressing Custom again does nothing, so other days can only be picked after switching to a month first. A screen left open into a new month keeps requesting the old month under "This Month" or "Last Month", whether by refresh, retry or another press on the segment. Custom should open the picker again, and the selected month should follow the calendar, also without a press. Picked days must stay as picked, and pressing a month that is still current should still load nothing.

Both symptoms come from how `selectSegment` treats a press on the segment that is already selected. Its first condition is `segment == segment_ || picking_`, and when that holds it calls `render()` and returns. That assumes that a selected segment has nothing left to do. The assumption fails for Custom, which stands for whichever days were picked, and it fails for the two month segments once the calendar has moved on.

Custom is the simpler case. Suppose somebody has picked 3 to 9 March, so `segment_` is 2, the value of `custom`. They now want 10 to 16 March and press Custom again. With the present lines `segment == segment_` is 2 == 2, so the function returns before it reaches the branch that calls `pickCustomRange()`. The only way back to the dialog is to press a month first, which loads reports that nobody asked for.

The month case takes longer to appear. The constructor sets `range_ = thisMonthRange()`, and after that `selectSegment` assigns a month range only when another segment is chosen. `loadReports` passes `range_.start` and `range_.end` to the notifier as they stand. Refresh and the error view's retry are both connected to `loadReports`, so they repeat whatever dates were stored earlier.

Take a screen opened on 31 January 2025 with "This Month" selected. `range_` covers 1 to 31 January. On 1 February a refresh still requests January, and a press on "This Month" returns early because the segment is already selected. The person reads January's figures under a label that now means February. "Last Month" has the same fault: chosen on 31 January it holds December 2024, and it goes on holding December when it ought to mean January. On a business report that is a wrong answer which looks like a right one, so I consider it worse than the Custom problem.

The underlying mistake is to treat the stored dates as the meaning of a month segment. The segment is the choice, and the dates follow from it and the clock. I therefore want a small helper, `monthRangeOf`, that gives the current range for `thisMonth` or `lastMonth` and an empty optional for Custom. It reuses the static functions `thisMonthRange` and `lastMonthRange`, so the calendar arithmetic stays in one place. It needs nothing from a screen instance, so it can be a free function beside the other file-local helpers.

The best place to apply it is the start of `loadReports`, because refresh, retry and a segment press all go through it. If `monthRangeOf(segment_)` has a value, that value becomes `range_` just before the request. I could recompute the range in `selectSegment` alone, but refresh and retry would then still send the old dates. Wrapping each connection in its own recomputation would repeat the same rule in several places. In the example, a refresh on 1 February now requests 1 to 28 February, while with Custom selected the optional is empty and the picked days go out unchanged.

`selectSegment` then needs its conditions in a different order. An open dialog comes first: with `picking_` set, a press still only renders and returns, so a second dialog cannot be opened over the first. Custom comes next and opens the dialog whether or not it is selected already. Only after that do I check for a repeated press on a month, and I return early only if `monthRangeOf(segment)` equals `range_`. `DateTimeRange` has a defaulted equality operator, so comparing the optional with the stored range is direct.

That last condition keeps the present behaviour where it is right. On 15 January, pressing a selected "This Month" compares 1 to 31 January with the same dates, renders and returns without a load. On 1 February the comparison is between February and January, so the press goes on to `loadReports`. The explicit assignment of `range_` in `selectSegment` is no longer needed, because `loadReports` does it for the segment that has just been stored.

Correct presses are not quite enough, though. A screen left open overnight would go on showing January under "This Month" until somebody touched it, and nothing would hint that a press was needed. `Clock::callAt` is meant for this kind of wait. It runs an action when the application clock reaches a given time, it does nothing once its context object is gone, and the system clock looks again at least once a minute, so a machine waking from sleep catches up. A timer set to a duration of several weeks would drift and miss exactly that case.

So I add a second helper, `followMonthTurn`, in the manner of `followTheme`. It waits for `thisMonthRange().start.addMonths(1)`, which is midnight on the first of the next month, and when the time comes it sets the next wait before it calls the given action. That target always lies after the current time, so setting a new wait cannot fire at once and loop. If the clock jumps from 31 January to 15 April, the action runs once, the load takes April, and the next wait is for 1 May.

The constructor registers this with the screen as the context. The action calls `loadReports` only if the segment is not Custom and `isStillShown()` is true. Picked days do not depend on today's date, so a month turn gives no reason to request them again. The `isStillShown()` check matches what the notifier watch beside it already does. The automatic load may briefly show the loading state, which I accept once a month in return for figures that match their label.

A month may also turn while the picker is open. The automatic load then runs behind the dialog for the month that is still selected, which is the same load that a refresh would make. An export already running should not be affected either, since it probably works on its own copies of the reports and the range, but I want to check that. Within one month the dates requested are the same as today, so the notifier's one-hour cache is still used for them.

Several comments have to follow. The overview at the top says that the month segments set `range_` when pressed, and the comments at refresh and retry both promise the same range again. After this work a month segment may load different dates from last time, so all three would mislead the next reader.

A test can pin this down with a `ManualClock`. With the clock at 31 January 2025 and "This Month" selected, setting it to 1 February should make `selectedRange()` equal to `thisMonthRange()`, with February requested. The same step with "Last Month" selected should give January, and with Custom it should leave the picked range alone and start no load. Two presses deserve cases of their own: Custom while it is selected opens the picker, and a month that is still current starts no request.

@@ -2,10 +2,12 @@
  * Shows sales and profit-and-loss reports for a chosen date range in two tabs. states_ stacks a
  * shimmer, an error view and tabPages_, and render picks among them from the reports notifier's
  * state; when loaded it rebuilds both tab columns from scratch. Three segments choose the range:
- * this month and last month set range_ and load at once, while custom opens a date-range dialog
- * and loads only after a pick. Export copies the three reports and runs shareReportPdf as an
- * action whose busy flag swaps the export button for a spinner. The first load waits for
- * onFirstShow, and each notifier change re-renders while the screen is still shown.
+ * this month and last month load at once, while custom opens a date-range dialog, also when it is
+ * selected already, and loads only after a pick. The month segments follow the application clock:
+ * every load takes their range anew, and the start of a month loads the selected one again by
+ * itself. Export copies the three reports and runs shareReportPdf as an action whose busy flag
+ * swaps the export button for a spinner. The first load waits for onFirstShow, and each notifier
+ * change re-renders while the screen is still shown.
  */
 #include "screens/reports/reports_screen.h"
 
@@ -146,6 +148,32 @@
   return card;
 }
 
+// The range a month segment names at this moment, by the application clock; none for custom,
+// whose days are the picked ones.
+std::optional<DateTimeRange> monthRangeOf(int segment) {
+  switch (segment) {
+    case ReportsScreen::thisMonth:
+      return ReportsScreen::thisMonthRange();
+    case ReportsScreen::lastMonth:
+      return ReportsScreen::lastMonthRange();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs `onTurn` when the application clock reaches a new month, local time, for as long as
+// `owner` lives.
+void followMonthTurn(QObject* owner, std::function<void()> onTurn) {
+  // Midnight on the first of the next month: on 31 January this is 1 February, 00:00.
+  const QDateTime next = ReportsScreen::thisMonthRange().start.addMonths(1);
+  Clock::instance().callAt(next, owner, [owner, onTurn = std::move(onTurn)] {
+    // The next wait counts from the month reached, so a clock that jumps over several months
+    // runs `onTurn` once.
+    followMonthTurn(owner, onTurn);
+    onTurn();
+  });
+}
+
 }  // namespace
 
 ReportsScreen::ReportsScreen(ProviderContainer& container, QWidget* parent)
@@ -204,6 +232,11 @@
 
   // The range starts as the current month.
   range_ = thisMonthRange();
+  // With a new month "This Month" and "Last Month" each name another range, so a screen left open
+  // loads it. Picked days do not move with the calendar.
+  followMonthTurn(this, [this] {
+    if (segment_ != custom && isStillShown()) loadReports();
+  });
   // The first frame already shows the skeleton (the state starts loading); the load starts after it.
   watchNotifier(*reports_, this, [this] {
     // Changes that arrive after the screen stops being shown are not drawn.
@@ -230,7 +263,8 @@
   refresh_ = addIconAction(QStringLiteral("refresh"), QStringLiteral("reportsRefreshButton"));
   refresh_->setToolTip(QStringLiteral("Refresh"));
   refresh_->setAccessibleName(QStringLiteral("Refresh"));
-  // Refresh loads the same range again.
+  // Refresh loads the selected segment again: a month as the calendar has it now, or the same
+  // picked days.
   connect(refresh_, &QToolButton::clicked, this, &ReportsScreen::loadReports);
 }
 
@@ -265,7 +299,8 @@
                                                                 .actionName = QStringLiteral("reportsRetry")});
   // Kept so render can put the current error message into the view.
   errorText_ = page->textLabel();
-  // Retry loads the same range again.
+  // Retry loads the selected segment again: a month as the calendar has it now, or the same
+  // picked days.
   connect(page, &MessageView::actionPressed, this, &ReportsScreen::loadReports);
   return page;
 }
@@ -295,19 +330,26 @@
 
 void ReportsScreen::selectSegment(int segment) {
   // While the custom dialog is open (picking_), segment presses change nothing.
-  if (segment == segment_ || picking_) {
-    render();  // a press on the selected segment leaves it selected
+  if (picking_) {
+    render();
     return;
   }
-  // Custom does not select itself yet: segment_ changes only after a pick, and the dialog runs
+  // Custom opens the dialog even when it is selected already, so other days can be picked.
+  // It does not select itself yet: segment_ changes only after a pick, and the dialog runs
   // detached.
   if (segment == custom) {
     render();
     detach(pickCustomRange(), QStringLiteral("reports range picker"));
     return;
   }
+  // The selected month has nothing to load while range_ is still the month it names; once the
+  // calendar has moved on, the press loads the new one.
+  if (segment == segment_ && monthRangeOf(segment) == range_) {
+    render();  // a press on the selected segment leaves it selected
+    return;
+  }
+  // loadReports takes the range from the segment.
   segment_ = segment;
-  range_ = segment == thisMonth ? thisMonthRange() : lastMonthRange();
   loadReports();
 }
 
@@ -334,6 +376,9 @@
 }
 
 void ReportsScreen::loadReports() {
+  // A month segment takes its range from the clock at every load, so the dates requested are
+  // those of the month it names now. Custom has no such range and keeps the picked days.
+  if (const std::optional<DateTimeRange> month = monthRangeOf(segment_)) range_ = *month;
   // Runs detached; the notifier's state changes reach render through the watch set up in the
   // constructor.
   detach(reports_->load(range_.start, range_.end), QStringLiteral("reports load"));
